Reading an AVIF picture finishes with converting the decoded planes to B, G, R and alpha, and this step runs on one thread whatever the worker's thread budget allows. For 10- and 12-bit pictures it also does an integer division for each stored sample, so large or deep photos spend needless time there after the AV1 decoding is done. Make this conversion faster: large pictures should make use of the thread budget, and deep samples should be cheaper to reduce. The resulting pixels, alpha values and error messages must stay exactly as they are, and small pictures should not pay for threads.

ConvertPicture walks the decoded picture in strips of 64 rows. For each strip it creates an empty avifImage, points it at the strip with avifImageSetViewRect, converts it with avifImageYUVToRGB into one shared buffer, and calls StoreStrip to split the result into the picture and alpha rows. All of this happens in a plain loop on the calling thread. A picture of 6000 x 4000 pixels has 63 strips, and they are processed one after another even when the worker may use eight threads.

The second cost is in StoreStrip. For samples wider than 8 bits it calls Reduce for each stored channel, and Reduce computes (v * 255 + max / 2) / max. The divisor max is a runtime value, so the compiler probably cannot replace the division with a multiplication. A 10-bit picture of 6000 x 4000 pixels without alpha needs 72 million of these divisions, although a sample can only take 1024 different values.

The strips are already independent, which makes them the natural unit to share out. Each strip reads its own rows of the source planes and writes rows y0 to y0 + rows - 1 of the output, so two threads never write the same row. What the threads cannot share is the sample buffer and the view, so I give each thread its own pair in a small StripWorker struct.

I keep the strip height at 64. The comment beside it says it is even so that 4:2:0 chroma rows stay aligned, and the way the library treats chroma at a strip edge probably depends on where the edges lie. If I cut the picture into one large band per thread instead, the cuts would move with the thread count and the pixels could change with them. With fixed strips the library gets the same rectangles as today, only on different threads and in a different order.

Strips are handed out through an atomic row counter named next, which every thread advances by 64. I prefer this to assigning a fixed range to each thread, because a thread that the system schedules late simply converts fewer strips. It also means the work gets finished by however many threads really start, which matters for the failure case below.

The number of threads comes from Threads(), which the reader and the encoder already use for libavif. The budget belongs to the calling thread, so it has to be read before any other thread starts, and ConvertPicture does that while it computes count. The count is also limited to the number of strips, and to one thread per 262144 pixels. A 16 x 16 picture gives 0 for that quotient, which the clamp raises to 1, so it is converted on the calling thread alone. With a budget of 8, the 6000 x 4000 picture gives 91 by pixels and 63 by strips, so the budget decides and count is 8.

For the deep samples I build a table once per picture, filled by calling Reduce for every value from 0 to max. That is 1024 entries at 10 bits and 4096 at 12 bits, so the cost of filling it is tiny next to a photo. Because the entries come from the existing function, the rounding cannot drift. A 10-bit sample of 512 gives (130560 + 511) / 1023 = 128 today, and entry 512 of the table holds the same 128. At 12 bits, 2048 gives 524287 / 4095, which is also 128.

Reduce also limits v to max before it divides, so a 10-bit buffer value of 1030 becomes 255. The library should not produce such a value at this depth, but I want the same answer if it does, and the lookup must stay inside the table. StoreStrip therefore takes max along with the table and indexes with the smaller of the two. The 8-bit branch of StoreStrip copies bytes and has no use for a table, so the vector stays empty for those pictures.

A fixed-point reciprocal would also avoid the division, but it needs a constant for each depth and an argument that the rounding is exact for every input. The table needs neither. Handing deep pictures to the library with an 8-bit output depth would remove the reduction from this code entirely, but the library's own rounding could then differ from Reduce, and the pixels have to stay the same.

Memory failures need some care, because an exception that escapes a std::thread ends the process. All the buffers and views are therefore created on the calling thread before any thread starts. A buffer that cannot be allocated still throws there, just as the single vector does today, and a view that cannot be created still gives "Not enough memory for the AVIF conversion". The price is more memory: one strip of a 6000 pixel wide 10-bit picture without alpha takes 2,304,000 bytes, and each thread now holds one. I think this is modest beside the picture itself. Setting the same view again for the next strip also saves creating an avifImage per strip.

Starting a thread can fail too, with std::system_error when the system has none left. That should not make a readable picture fail, so the exception is caught and the conversion goes on with whatever threads are running. The calling thread always converts strips itself, so even zero extra threads is enough. The vector of threads is reserved beforehand, so the only step that can throw inside the try block is starting a thread, and every thread that did start is joined before the function returns.

If the library rejects a strip, the thread that sees it stores the avifResult and sets next to h, so the others stop when they ask for another strip. After the joins the error text comes from ConversionError as before. All strips share the same format, depth and matrix, so I expect a rejection to carry the same code whichever strip meets it first. When several threads fail together, one of their codes is reported, and that makes no practical difference.

The strip buffer stays a vector of uint16_t that is read as bytes for 8-bit pictures, and those pictures are still converted to BGRA because of the library's fast conversions for that layout. The closing lines of the comment at the top speak only of encoder and decoder threads, so they have to mention the conversion as well. The comments on Reduce and StoreStrip also need to say where the table comes in.

A test should read one large picture under a ScopedThreadBudget of 1 and again under 4, and compare every colour and alpha byte. The picture needs at least 524288 pixels, otherwise a single thread does the work in both runs, and its height should not be a multiple of 64, so that the short last strip is covered. A 10-bit or 12-bit sample file, with alpha if possible, would pin down the table path against round(v * 255 / max). The speed itself is better measured by hand on large photos than asserted in a unit test.

@@ -14,14 +14,17 @@
 // quantizer = round((100 - quality) * 63 / 100) (minimum and maximum quantizer both set to
 // it, so 70 gives 19); quality 100 writes losslessly (quantizer 0 with the identity matrix).
 // Alpha is always coded losslessly. AVIFSpeed 0..10 is the encoder speed. Encoder and
-// decoder threads follow the worker thread budget.
+// decoder threads follow the worker thread budget, as do those converting a decoded picture.
 #include <avif/avif.h>
 
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "imagefiles/codecs/Codec.h"
@@ -92,17 +95,18 @@
   return (img->transformFlags & AVIF_TRANSFORM_IROT) ? img->irot.angle & 3 : 0;
 }
 
-// Samples of `depth` bits reduced to 8: round(v * 255 / max).
+// Samples of `depth` bits reduced to 8: round(v * 255 / max). Fills the table of StoreStrip.
 inline uint8_t Reduce(uint32_t v, uint32_t max) {
   if (v > max) v = max;
   return uint8_t((v * 255 + max / 2) / max);
 }
 
 // Writes one converted strip (B, G, R[, A] samples of type T) into the picture rows and,
-// with `alpha`, the alpha rows; deep samples are reduced to 8 bits.
+// with `alpha`, the alpha rows; deep samples are reduced to 8 bits through `reduced`, which
+// holds Reduce(v, max) for every v up to `max`.
 template <typename T>
-void StoreStrip(const T* buf, int w, int y0, int rows, int channels, uint32_t max, ImageBuffer& out,
-                ImageBuffer* alpha) {
+void StoreStrip(const T* buf, int w, int y0, int rows, int channels, const uint8_t* reduced, uint32_t max,
+                ImageBuffer& out, ImageBuffer* alpha) {
   for (int y = 0; y < rows; ++y) {
     const T* s = buf + size_t(y) * size_t(w) * size_t(channels);
     uint8_t* d = out.Row(y0 + y);
@@ -114,10 +118,10 @@
         d[2] = s[2];
         if (a) a[x] = s[3];
       } else {
-        d[0] = Reduce(s[0], max);
-        d[1] = Reduce(s[1], max);
-        d[2] = Reduce(s[2], max);
-        if (a) a[x] = Reduce(s[3], max);  // `alpha` implies four channels
+        d[0] = reduced[std::min<uint32_t>(s[0], max)];
+        d[1] = reduced[std::min<uint32_t>(s[1], max)];
+        d[2] = reduced[std::min<uint32_t>(s[2], max)];
+        if (a) a[x] = reduced[std::min<uint32_t>(s[3], max)];  // `alpha` implies four channels
       }
     }
   }
@@ -126,45 +130,81 @@
 QString ConversionError(avifResult r) {
   return QStringLiteral("AVIF colour conversion failed: %1").arg(QLatin1String(avifResultToString(r)));
 }
+
+// What one thread of ConvertPicture works with: the samples of a strip and a view of its rows.
+struct StripWorker {
+  std::vector<uint16_t> buf;
+  std::unique_ptr<avifImage, ImageDeleter> view;
+};
 
 // Converts the decoded YUV (and alpha) picture into `out` (Rgb24, B G R) and `alpha`.
 // Colour and alpha are converted together: converting an image with alpha into a format
 // without it would make the library multiply the colour by the alpha.
 bool ConvertPicture(avifImage* img, ImageBuffer& out, ImageBuffer* alpha, QString& error) {
   const int w = int(img->width), h = int(img->height);
-  avifRGBImage rgb;
-  // In strips of rows through a small buffer, then split and reduced. 8-bit pictures are
+  // In strips of rows through small buffers, then split and reduced. 8-bit pictures are
   // converted to B, G, R, A, the layout with the library's fast conversions.
   const uint32_t max = (1u << img->depth) - 1;
   const int channels = alpha || img->depth == 8 ? 4 : 3;
   const size_t sampleBytes = img->depth > 8 ? 2 : 1;
   const int strip = 64;  // even, so 4:2:0 chroma rows stay aligned
-  std::vector<uint16_t> buf((size_t(w) * size_t(channels) * strip * sampleBytes + 1) / 2);
-  for (int y0 = 0; y0 < h; y0 += strip) {
-    const int rows = std::min(strip, h - y0);
-    std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
-    if (!view) {
+  std::vector<uint8_t> reduced(sampleBytes == 2 ? size_t(max) + 1 : 0);
+  for (uint32_t v = 0; v < reduced.size(); ++v) reduced[v] = Reduce(v, max);
+  // The strips are shared among threads, each with enough pixels to be worth starting.
+  const int64_t pixelsPerThread = 1 << 18;
+  const int strips = (h + strip - 1) / strip;
+  const size_t count =
+      size_t(std::clamp<int64_t>(int64_t(w) * h / pixelsPerThread, 1, std::min(Threads(), strips)));
+  // Allocated here, so that a lack of memory is met on the calling thread.
+  std::vector<StripWorker> workers(count);
+  for (StripWorker& worker : workers) {
+    worker.buf.resize((size_t(w) * size_t(channels) * strip * sampleBytes + 1) / 2);
+    worker.view.reset(avifImageCreateEmpty());
+    if (!worker.view) {
       error = QStringLiteral("Not enough memory for the AVIF conversion");
       return false;
     }
-    const avifCropRect rect{0, uint32_t(y0), uint32_t(w), uint32_t(rows)};
-    avifResult r = avifImageSetViewRect(view.get(), img, &rect);
-    if (r == AVIF_RESULT_OK) {
-      avifRGBImageSetDefaults(&rgb, view.get());
-      rgb.format = channels == 4 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-      rgb.depth = img->depth;
-      rgb.pixels = reinterpret_cast<uint8_t*>(buf.data());
-      rgb.rowBytes = uint32_t(size_t(w) * size_t(channels) * sampleBytes);
-      r = avifImageYUVToRGB(view.get(), &rgb);
-    }
-    if (r != AVIF_RESULT_OK) {
-      error = ConversionError(r);
-      return false;
-    }
-    if (sampleBytes == 1)
-      StoreStrip(reinterpret_cast<const uint8_t*>(buf.data()), w, y0, rows, channels, max, out, alpha);
-    else
-      StoreStrip(buf.data(), w, y0, rows, channels, max, out, alpha);
+  }
+  std::atomic<int> next{0};  // first row of the next strip to convert
+  std::atomic<avifResult> result{AVIF_RESULT_OK};
+  auto convert = [&](StripWorker& worker) {
+    for (int y0 = next.fetch_add(strip); y0 < h; y0 = next.fetch_add(strip)) {
+      const int rows = std::min(strip, h - y0);
+      const avifCropRect rect{0, uint32_t(y0), uint32_t(w), uint32_t(rows)};
+      avifResult r = avifImageSetViewRect(worker.view.get(), img, &rect);
+      if (r == AVIF_RESULT_OK) {
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, worker.view.get());
+        rgb.format = channels == 4 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+        rgb.depth = img->depth;
+        rgb.pixels = reinterpret_cast<uint8_t*>(worker.buf.data());
+        rgb.rowBytes = uint32_t(size_t(w) * size_t(channels) * sampleBytes);
+        r = avifImageYUVToRGB(worker.view.get(), &rgb);
+      }
+      if (r != AVIF_RESULT_OK) {
+        result = r;
+        next = h;  // no further strips for the other threads
+        return;
+      }
+      if (sampleBytes == 1)
+        StoreStrip(reinterpret_cast<const uint8_t*>(worker.buf.data()), w, y0, rows, channels, reduced.data(), max,
+                   out, alpha);
+      else
+        StoreStrip(worker.buf.data(), w, y0, rows, channels, reduced.data(), max, out, alpha);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  try {
+    for (size_t i = 1; i < count; ++i) threads.emplace_back([&convert, &worker = workers[i]] { convert(worker); });
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already running convert every strip.
+  }
+  convert(workers[0]);
+  for (std::thread& t : threads) t.join();
+  if (result != AVIF_RESULT_OK) {
+    error = ConversionError(result);
+    return false;
   }
   return true;
 }
